A generated tournament can still pair two players who have already met, or two players who are both due the same colour. This happens when a player finds no suitable opponent among the free players within reach: the round then settles for the first free player, although trading opponents with another pair of that round could suit all four. Please have the round make such a trade where one exists, since the file is meant to look like a real Swiss event. The same options must still give the same bytes on every run, and tournaments without such pairs must keep their present bytes.

PairRound is greedy. For player a it walks the players that are still free, remembers the first one as partner, and replaces that choice only when it meets a player that has no key in met and passes KleurenPassen. If the walk ends without such a player, the first free one stays. So the two conditions are preferences, and nothing afterwards checks whether the resulting pair satisfies them. The comment above the function promises an opponent "not met before and fit for the colours" and says nothing about this fallback.

The tail of the order is the likeliest place for this, because few players are free there and the last two have only each other. Suppose the last four in order are players 10, 11, 12 and 13, all with KleurSaldo 0, and the only two of them that have met are 12 and 13. Today 10 takes 11, which leaves 12 with 13, and the rematch goes into pairs. Yet 12 against 11 and 10 against 13 would both be fine. The greedy walk cannot find that, since 10 and 11 are already marked as paired.

Looking further ahead would not help here, because no free players are left to look at. Full backtracking would solve more cases, but it is a lot of machinery for a bench generator and could become slow with many players. An exchange between two finished pairs is enough for the typical case and easy to reason about. I therefore let the greedy walk run as it does and add a pass over the finished pairs. A pair that may not play tries the other pairs of the round, starting with the one just before it and going backwards, then wrapping round to the end. Neighbouring pairs are close in the order, so the points stay roughly matched.

The test for a permissible pair is now needed in the walk and in the exchange, so I put it in one helper, Paarbaar, which combines the met lookup with KleurenPassen. An exchange happens only if both new pairs pass it. That way an exchange never turns a good pair into a bad one, and each exchange leaves at least one bad pair fewer. In the example, the last pair becomes 12 with 11 and the one before it becomes 10 with 13. If neither way of trading works with any pair, the pair stays as the walk left it. That is unavoidable with two players, where the round has only one pair.

Colours need the same care. Take the same four players with none of them having met, but with 12 and 13 both at KleurSaldo 2 and 10 and 11 at 0. Today 12 and 13 are paired, balance is 0, and a random draw gives one of them white again. With the exchange, 12 plays 11 with balance 2 and gets black. Player 10 plays 13 with balance -2, so 10 gets white and 13 gets black as well.

This means colours can only be decided after the exchanges, because balance depends on the final opponent. I store each pair in pairing order first, and choose the colours in a second loop. That loop visits the pairs in the same order and calls random.Percent(50) under the same condition, and the exchange itself draws nothing. A round without a bad pair therefore uses the same random numbers and returns the same pairs as now, so a tournament without such pairs keeps its bytes.

Where an exchange does happen, the games from that round on can differ from what the same seed gives today. The benchmarks that call GenerateToernooi then measure slightly different input, which I accept. The result still depends only on the options, so the tests that generate twice with Seed 7 should still get equal output. The number of pairs per round does not change either. I also include utility, since the new code leans further on std::pair and std::swap.

A test can work on the generated bytes. It can read the 900 lines of a medium-sized tournament and check that a pair of players does not come back in a later round, with Findings off so that planted lines do not interfere. The seed has to be one for which the present code does produce a rematch, and that still has to be looked up. A second check could generate a tournament with two players and several rounds, where rematches must remain and the requested number of game lines must still come out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,9 +143,38 @@
   return !(a.KleurSaldo >= 2 && b.KleurSaldo >= 2) && !(a.KleurSaldo <= -2 && b.KleurSaldo <= -2);
 }
 
+// Whether a round may pair these two: not met before and fit for the colours.
+bool Paarbaar(const std::vector<TPlayer>& players, const std::unordered_set<std::uint64_t>& met,
+              std::size_t a, std::size_t b) {
+  return !met.contains(PairKey(a, b)) && KleurenPassen(players[a], players[b]);
+}
+
+// Lets each pair that may not play trade opponents with another pair of the round, if both new
+// pairs may play. The pairs before it are tried first, nearest first, then the later ones from
+// the end.
+void RuilTegenstanders(const std::vector<TPlayer>& players,
+                       const std::unordered_set<std::uint64_t>& met,
+                       std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto& [a, b] = pairs[i];
+    if (Paarbaar(players, met, a, b)) continue;
+    for (std::size_t step = 1; step < pairs.size(); ++step) {
+      auto& [c, d] = pairs[(i + pairs.size() - step) % pairs.size()];
+      if (Paarbaar(players, met, a, d) && Paarbaar(players, met, c, b)) {
+        std::swap(b, d);
+        break;
+      }
+      if (Paarbaar(players, met, a, c) && Paarbaar(players, met, b, d)) {
+        std::swap(b, c);
+        break;
+      }
+    }
+  }
+}
+
 // One Swiss round: players ordered by points, then strength; each takes the highest placed
 // opponent that is still free, not met before and fit for the colours, looking a few places
-// ahead.
+// ahead. Who finds none takes the first free one, and trades with another pair if that helps.
 std::vector<std::pair<std::size_t, std::size_t>>
 PairRound(const std::vector<TPlayer>& players, const std::unordered_set<std::uint64_t>& met,
           TRandom& random) {
@@ -166,7 +196,7 @@
     for (std::size_t j = i + 1; j < order.size() && looked < LookAhead; ++j) {
       if (paired[order[j]]) continue;
       if (partner == order.size()) partner = j;
-      if (!met.contains(PairKey(a, order[j])) && KleurenPassen(players[a], players[order[j]])) {
+      if (Paarbaar(players, met, a, order[j])) {
         partner = j;
         break;
       }
@@ -175,10 +205,14 @@
     if (partner == order.size()) break;
     const std::size_t b = order[partner];
     paired[a] = paired[b] = true;
-    // The one who had white more often gets black.
+    pairs.emplace_back(a, b);
+  }
+  RuilTegenstanders(players, met, pairs);
+  // White first in each pair: the one who had white more often gets black.
+  for (auto& [a, b] : pairs) {
     const int balance = players[a].KleurSaldo - players[b].KleurSaldo;
     const bool aWit = balance == 0 ? random.Percent(50) : balance < 0;
-    pairs.emplace_back(aWit ? a : b, aWit ? b : a);
+    if (!aWit) std::swap(a, b);
   }
   return pairs;
 }
